A start under another watch root, or on a record from an older server, sets aside a stored watch folder that the rules refuse and uses the default for it. The next change to any other setting then overwrites the stored folder with that default. After that, a start that would allow the folder again no longer knows it.

A folder set aside this way should stay in the stored record until a change names that folder setting. Answers and the folders in use stay as they are. The startup message should say that the stored folder is kept.

The WatchConfig constructor loads the stored record into record_ and checks each member of kFolderMembers with stored_folder_refusal. For a refused folder it prints a message to stderr and puts the default into record_. Nothing is written to the database at that point, so the folder the operator chose is still stored. If nobody changes a setting during that run, a later start with the right root picks the folder up again.

The loss happens in update. It builds next from record_, which already holds the substituted default, and passes next to save_config. The default therefore replaces the stored folder even when the body has nothing to do with folders. A substitution that the constructor makes for one start becomes permanent because somebody switched an unrelated setting.

Take a stored outfolder of /srv/out and a start without a watch root that covers it. The constructor refuses the folder, and record_ holds the default outfolder, which I call D. A body of {"enabled": true} now gives a next with enabled true and outfolder D, and that is what gets saved. A later start with /srv as the root reads D, has no reason to refuse it, and prints nothing. Transcripts then go to D, and /srv/out is recorded nowhere.

With the new behaviour the same body produces the same next, and record_ becomes next as before, so the answer still shows D and the server still works in D. The saved record differs in one member: its outfolder is /srv/out, with enabled true beside it. The later start with /srv as the root reads /srv/out, and if the rules accept it, that folder is in use again together with the changed setting.

I need to know in update which folders were set aside. The obvious way is a member of WatchConfig filled by the constructor, but that changes the class declaration for something the database already tells me. The stored record and record_ agree on every folder except where the constructor substituted a default, because update sets both from the same next. Comparing the two at save time therefore finds the folders set aside. It also keeps finding them after several unrelated changes, since each save carries the stored folder over.

I prefer this comparison to calling stored_folder_refusal again in update. A refusal depends on where a path leads at the moment of asking, because links are followed. A link that is repointed during the run could turn a refused folder into an allowed one, and a second check would then treat it as not set aside and let the default overwrite it. The comparison asks only whether the stored folder is the one in use, which is the question that matters here.

A member that the stored record lacks needs care. The constructor fills such members from the defaults, so the stored record has no value while record_ has one. That is not a set-aside folder, and there is nothing to preserve, so I only consider members the stored record contains. When no record is stored yet, the result is an empty object and next is saved exactly as today.

The other decision is when a change replaces the kept folder. I take the body at its word: if it contains the member, the value in next is stored. With /srv/out set aside and a body that gives outfolder as /data/watch/text, the stored outfolder becomes /data/watch/text once validation accepts it. A body that names D explicitly stores D. This means that a client which sends the whole record back also chooses the folders in it. Treating a value equal to the one in use as no choice would protect such a client, but then an operator who really wants the default could not store it directly, and the old folder would return unexpectedly at a later start.

The restoration has to come after apply_update, not before it. That function validates the change against the record in use and may create folders, so it should keep working on record_ with its permitted defaults. Only the copy handed to save_config gets the set-aside folder. A refused body throws before the save is reached, so the stored record stays untouched in that case, as it does now. Reading the stored record happens under mu_ together with the save, so two concurrent updates cannot interleave between the comparison and the write.

Keeping a refused folder in the database does not put it to use. The constructor judges the stored folders at every start, and settings reads from record_, which holds the default. The sweep in WatchDomain::start also goes by settings, so it does not touch a set-aside folder. I want comments at these places, because record_ and the stored record can now differ across many changes, and a reader should not assume they are equal.

One visible consequence is that the startup message now returns at each start that refuses the folder, where previously the first saved change silenced it. That is correct, since the condition still holds, but the operator should learn what it means. I extend the text after "is used instead" to say that the stored folder is kept until a change names another. The existing wording before that stays, so anything that looks for it should still match.

A test should store a record with a folder outside the root, construct the configuration, and apply an unrelated change. It should check that the answer holds the default, that WatchRepo::config still holds the original folder and the changed setting, and that a second configuration with a suitable root uses the original folder. A second unrelated change in the same run should keep it too. Another case should name the folder member and expect the new value to be stored. A fresh database should store the same record that update returns. Records whose folder has already been overwritten cannot be recovered, because the old value is gone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/api_error.hh"
 #include "core/options.hh"
@@ -39,7 +40,8 @@
 }  // namespace
 
 void WatchDomain::start() {
-  // The folders it writes to may lie outside the data folder, which is swept apart.
+  // The folders it writes to may lie outside the data folder, which is swept apart. A stored
+  // folder that was set aside is not among them, so nothing in it is touched.
   watch::Settings s = config_->settings();
   remove_leftovers(s.outfolder);
   remove_leftovers(s.video_dir);
@@ -49,6 +51,34 @@
 void WatchDomain::on_document_files(DocumentFilesListener listener) {
   service_->on_document_files(std::move(listener));
 }
+
+namespace {
+
+// The stored folders that are not the ones in use, by member: those the rules refused at the
+// start, with a default standing in for each. A member the stored record lacks was filled in,
+// not set aside.
+json set_aside_folders(const std::optional<json>& stored, const json& in_use) {
+  json aside = json::object();
+  if (!stored) return aside;
+  for (const char* member : watch::kFolderMembers) {
+    if (!stored->contains(member)) continue;
+    const json& folder = stored->at(member);
+    if (folder != in_use.at(member)) aside[member] = folder;
+  }
+  return aside;
+}
+
+// What to store when next comes into use through the change body: next itself, but with the
+// folders set aside in place of their stand-ins. A folder member that body names is the
+// operator's new choice and is stored as such, even when it is the default.
+json record_to_store(const json& next, const json& body, const json& aside) {
+  json out = next;
+  for (const auto& [member, folder] : aside.items())
+    if (!body.contains(member)) out[member] = folder;
+  return out;
+}
+
+}  // namespace
 
 WatchConfig::WatchConfig(WatchRepo& repo, std::string data_dir, const std::string& watch_root, Pipeline& pipeline)
     : repo_(repo),
@@ -61,12 +91,16 @@
   // Members a newer server knows are filled in, so every answer holds all of them.
   for (const auto& [k, v] : defaults.items())
     if (!record_.contains(k)) record_[k] = v;
-  // A folder stored by an older server, or under another root, is not used.
+  // A folder stored by an older server, or under another root, is not used but set aside: the
+  // default stands in for it here, while the stored record keeps it (see update) for a start
+  // that allows it again.
   watch::Limits limits{data_dir_, *folders_, {}};
   for (const char* member : watch::kFolderMembers)
     if (auto why = watch::stored_folder_refusal(record_, member, limits); !why.empty()) {
-      std::fprintf(stderr, "quorvane-server: watch folder: %s; the default %s is used instead\n", why.c_str(),
-                   defaults[member].get<std::string>().c_str());
+      std::fprintf(stderr,
+                   "quorvane-server: watch folder: %s; the default %s is used instead, "
+                   "and the stored folder is kept until a change names another\n",
+                   why.c_str(), defaults[member].get<std::string>().c_str());
       record_[member] = defaults[member];
     }
 }
@@ -79,6 +113,7 @@
   return names;
 }
 
+// The record in use: for a folder set aside it holds the default, unlike the stored record.
 json WatchConfig::record() {
   std::lock_guard l(mu_);
   return record_;
@@ -98,7 +133,10 @@
     } catch (const watch::InvalidConfig& e) {
       throw ApiError(400, e.what());
     }
-    repo_.save_config(next);
+    // record_ is still the record in use before this change, so where the stored one names
+    // another folder, that folder was set aside; it must outlive a change to other members.
+    const json aside = set_aside_folders(repo_.config(), record_);
+    repo_.save_config(record_to_store(next, body, aside));
     record_ = next;
     now = record_;
     listeners = listeners_;
